`HSlider` spells out its stored properties twice. `ReadProperties` and `WriteProperties` each repeat the key and default of `Max`, `Value`, `TFormat`, `TickColour` and `BackColour`, and if a pair drifts apart, a saved slider reloads with a different value. Loaded colours also take a needless detour, from number to decimal text and back to number, and the two colour accessor pairs duplicate their text conversion. Give each key, each default and the conversion a single definition, and load colours as numbers. Stored data, accessor results and the handling of unparsable text must stay the same.

`ReadProperties` and `WriteProperties` describe the same five stored properties, and each does so with its own literals. The key "TFormat" with the default 2 appears in the reading function, and the same key with `int16_t{2}` appears in the writing function. Nothing ties the two together, so they agree today only because both were typed with the same values.

That agreement matters because of how defaults work in `Properties.h`. `Write` leaves a value out of the bag when it equals the fallback, and `ReadInt16` and `ReadInt32` return their fallback when the key is missing. Suppose somebody changes the `TFormat` default to 1 in `ReadProperties` only. A slider with `TFormat` 2 then writes no key, because 2 is still the default for writing, and it comes back with 1. The compiler has no reason to complain, and the loss shows only after a save and a reload.

The colours have a second awkwardness. `tickColour_` and `backColour_` are integers, and `WriteProperties` stores them as integers, but `ReadProperties` goes through the public setters, which take text. So it formats the number with `QString::number`, and the setter converts the `QString` to a `std::string` and parses it back into an integer. A comment has to explain this, which is a good sign that the route is wrong. Loading a number should not depend on a text parser at all.

The accessors themselves are also two copies of one idea. Both getters wrap `WinColourText` in `QString::fromStdString`, and both setters parse the text, assign on success and repaint. Only the setter for the tick colour carries the comment saying that unparsable text leaves the colour alone, although the back colour follows the same rule.

I put the key and the default of each property into a small constant, `StoredProperty<T>`, and let `ReadStored` and `WriteStored` take that constant. There are two `ReadStored` overloads, because `ReadInt16` and `ReadInt32` are separate functions, and the type of the constant picks the right one. This also removes the need for `int16_t{100}` at the write call, since the constant already has the type. Constants for the defaults alone would be a smaller step, but a misspelt key in one of the two functions breaks a round trip just as surely as a wrong default does, so I want the pair kept together.

For the colours I use two file-local functions. `ColourText` produces the text for a getter, and `TakeColourText` parses into an `int32_t&` and leaves it untouched when parsing fails. The setters keep their own `update()` call, so a repaint is still requested even for text that does not parse, as it is now. I considered a full table that loops over all five properties, but they have two integer types, and three of them go through setters while two are plain members. Five explicit statements are easier to follow than the machinery such a loop would need.

`ReadProperties` can then assign `tickColour_` and `backColour_` directly. Take a bag that holds `TickColour` 255. At present 255 becomes the text "255", is parsed, and ends up in `tickColour_` as 255. Under the new code the 255 is assigned as it is. `TickColour()` answers "&H0000FF&" in both cases, and `WriteProperties` stores 255 again because it differs from 0xFFFFFF. With an empty bag, both versions set the tick colour to 0xFFFFFF and the back colour to 0.

Direct assignment bypasses the repaint inside the colour setters, so `ReadProperties` has to call `update()` itself, once after both colours. The only difference is a bag in which all five values are unreadable: today no setter runs and no repaint is requested, whereas now one is. It would draw the same state again, so I accept that in exchange for a simple ending. The order of the reads has to stay as it is, with `Max` before `Value`, because `SetMax` cuts a value above the new maximum while a value set by code is not held to it.

The introductory comment says that the colours cross the interface as text "also when properties are loaded". That stops being true, so it has to say that the colours are stored as integers and that only the accessors use text. No signature changes, and callers that pass "0" to `SetTickColour` still get "&H000000&" back from `TickColour()`.

A test should pin down the round trip: set all five properties away from their defaults, write them, read them into a new slider and compare. A slider at its defaults should write an empty bag. A negative colour is worth a case too: `TickColour` -1 should be written back as -1, even though its text is "&HFFFFFF&", the same as for the default. Finally, an unparsable text given to either setter should leave that colour unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the horizontal fader and passes mouse points in twips to an HSliderModel, which holds the
- * value and the knob's place. The two colours live in the widget as integers and cross its
- * interface as text, also when properties are loaded. Painting goes from back to front: back
+ * value and the knob's place. The two colours live in the widget as integers and are stored as
+ * integers; only their accessors use text. Painting goes from back to front: back
  * colour, window picture, ticks, track, knob and label.
  */
 #include "controls/HSlider.h"
@@ -25,6 +25,39 @@
 // At 15 twips to the pixel this is 1620 twips, the distance from the first tick at 60 to the last
 // at 1680.
 constexpr int TravelPixels = 108;
+
+// A stored property: its key, and the default that reading falls back to and writing leaves out.
+template <typename T> struct StoredProperty {
+    const char* key;
+    T fallback;
+};
+constexpr StoredProperty<int16_t> MaxProperty{"Max", 100};
+constexpr StoredProperty<int32_t> ValueProperty{"Value", 0};
+constexpr StoredProperty<int16_t> TFormatProperty{"TFormat", 2};
+constexpr StoredProperty<int32_t> TickColourProperty{"TickColour", 0xFFFFFF};
+constexpr StoredProperty<int32_t> BackColourProperty{"BackColour", 0};
+
+std::optional<int16_t> ReadStored(const PropertyBag& bag, const StoredProperty<int16_t>& stored) {
+    return ReadInt16(bag, stored.key, stored.fallback);
+}
+
+std::optional<int32_t> ReadStored(const PropertyBag& bag, const StoredProperty<int32_t>& stored) {
+    return ReadInt32(bag, stored.key, stored.fallback);
+}
+
+template <typename T>
+void WriteStored(PropertyBag& bag, const StoredProperty<T>& stored, const T& value) {
+    Write(bag, stored.key, value, stored.fallback);
+}
+
+QString ColourText(int32_t colour) {
+    return QString::fromStdString(WinColourText(colour));
+}
+
+// Text that does not parse leaves the colour as it was.
+void TakeColourText(const QString& text, int32_t& colour) {
+    if (const auto parsed = ParseColourText(text.toStdString())) colour = *parsed;
+}
 } // namespace
 
 HSlider::HSlider(QWidget* parent, LabelTextFunction labelText)
@@ -33,21 +66,20 @@
       }) {}
 
 QString HSlider::TickColour() const {
-    return QString::fromStdString(WinColourText(tickColour_));
+    return ColourText(tickColour_);
 }
 
 void HSlider::SetTickColour(const QString& text) {
-    // Text that does not parse leaves the colour as it was.
-    if (const auto colour = ParseColourText(text.toStdString())) tickColour_ = *colour;
+    TakeColourText(text, tickColour_);
     update();
 }
 
 QString HSlider::BackColour() const {
-    return QString::fromStdString(WinColourText(backColour_));
+    return ColourText(backColour_);
 }
 
 void HSlider::SetBackColour(const QString& text) {
-    if (const auto colour = ParseColourText(text.toStdString())) backColour_ = *colour;
+    TakeColourText(text, backColour_);
     update();
 }
 
@@ -77,21 +109,22 @@
 }
 
 void HSlider::ReadProperties(const PropertyBag& bag) {
-    if (const auto v = ReadInt16(bag, "Max", 100)) SetMax(*v);
-    if (const auto v = ReadInt32(bag, "Value", 0)) SetValue(*v);
-    if (const auto v = ReadInt16(bag, "TFormat", 2)) SetTFormat(*v);
-    // The setter takes text, so the number goes through decimal: 0xFFFFFF becomes "16777215".
-    if (const auto v = ReadInt32(bag, "TickColour", 0xFFFFFF)) SetTickColour(QString::number(*v));
-    if (const auto v = ReadInt32(bag, "BackColour", 0)) SetBackColour(QString::number(*v));
+    if (const auto v = ReadStored(bag, MaxProperty)) SetMax(*v);
+    if (const auto v = ReadStored(bag, ValueProperty)) SetValue(*v);
+    if (const auto v = ReadStored(bag, TFormatProperty)) SetTFormat(*v);
+    // The colours are assigned without their text setters, so the repaint is requested here.
+    if (const auto v = ReadStored(bag, TickColourProperty)) tickColour_ = *v;
+    if (const auto v = ReadStored(bag, BackColourProperty)) backColour_ = *v;
+    update();
 }
 
 PropertyBag HSlider::WriteProperties() const {
     PropertyBag bag;
-    Write(bag, "Max", Max(), int16_t{100});
-    Write(bag, "Value", Value(), 0);
-    Write(bag, "TFormat", TFormat(), int16_t{2});
-    Write(bag, "TickColour", tickColour_, 0xFFFFFF);
-    Write(bag, "BackColour", backColour_, 0);
+    WriteStored(bag, MaxProperty, Max());
+    WriteStored(bag, ValueProperty, Value());
+    WriteStored(bag, TFormatProperty, TFormat());
+    WriteStored(bag, TickColourProperty, tickColour_);
+    WriteStored(bag, BackColourProperty, backColour_);
     return bag;
 }
 
